The tests of the vector levels work out which levels to expect from the flags Linux lists, but they judge each level on its own. A list with the AVX-512 features and no avx2 yields the scalar and AVX-512 levels, although each level is meant to include the ones below it. The forced-level test also goes ahead when no flags could be read on x86, as though the processor were scalar only. The expected levels should end below the first one lacking a flag, both tests should fail plainly when the flags are missing, and that reading of the flags should itself be tested.

The expected levels come from a table, `needs`, and a function, `levels_linux_lists`, that walks it from the lowest level up. For each row the function checks that every flag of that row is in the set read from `/proc/cpuinfo`, and it pushes the level if they are all there. When a row fails, nothing is pushed, but the loop carries on to the next row. So each level is judged by its own row alone.

That does not fit the table. The `avx512_vbmi2` row names avx512f, avx512bw, avx512vbmi, avx512_vbmi2, bmi2 and popcnt, but not avx2. The enumeration in `simd.h` is documented as cumulative, with each level having everything the ones below it have, so the row is sensible as a statement of what the level adds. It is the loop that ignores the ordering, because it never carries a failure at one level up to the next.

Take a flag set that has all six flags of the top row but lacks avx2, as a virtual machine with a masked feature might show. The present loop accepts `none`, skips `avx2`, then accepts `avx512_vbmi2`, so it returns the scalar and AVX-512 levels with a hole between them. `instruction_sets()` takes every level not above the processor's best, so it can never produce such a list, and the comparison with it could not succeed whatever the program chose. With the loop ending at the first row that fails, the same set gives just `none`. A set with avx2 but without avx512_vbmi2 gives `none` and `avx2` both before and after, so the usual cases keep their result.

I could instead add "avx2" to the top row. That would repair this one pair, but the rule would then live in the data, and every further level would have to repeat all the flags of the rows beneath it. Ending the loop states the rule once, in the place that depends on the order of the table. A short comment by the top row says that its flags come on top of those of the level below, so nobody reads the missing avx2 as an oversight.

The second weakness is what an empty flag set means. The test of `processor_vector_instructions` asserts that flags were found wherever some level needs any. The forced-level test makes no such check before it takes its list. If nothing can be read on x86, the list is just `none`, so its loop forces only the scalar level and never runs the vector kernels it is there to check. Any later comparison with the top of that list would probably fail on a processor with AVX2, and it would not say that the flags were the cause.

Both tests therefore need the same precondition, so I move it into a small predicate, `flags_tell_levels`, and keep the existing message. It is still true when no row needs flags, because outside x86 only the scalar level exists and Linux may use another name for the line. An assertion inside the function that builds the list would not do, since gtest's fatal assertions only work in functions returning void. The check has to stay in each test body.

The function also reads `/proc/cpuinfo` itself, which makes it impossible to try on any flags but those of the machine running the tests. I let it take the set as a parameter and call it `levels_with`, since it no longer speaks only of what Linux lists here. Each test then reads the flags once and uses the same set for the precondition and for the list. In the first test this also replaces two separate readings of the file with one.

With the parameter in place, the rule can be pinned down on any machine. The new test gathers every flag and every level from the table and expects the complete set to give all the levels. Then it takes away one flag at a time and expects exactly the levels below the row that names it. On x86, removing avx2 must leave `none` alone, which is the case the present loop gets wrong. Removing avx512f, or any other flag of the top row, must leave `none` and `avx2`.

Because the new test walks the table, it needs no conditional compilation. Where only the scalar row exists, the complete set is empty, the expected list is `none`, and there is no flag to take away. It does assume that no flag appears in two rows, which holds for the table today. The missing flag is part of the failure message, so a failure names the case at once.

No existing check becomes weaker. On a processor whose flags include those of each lower level, the list is the same as before, and the comparisons with the name of the best level and with `instruction_sets()` stay as they are. The forced-level test still forces every level in the list, and it now stops with a clear reason when that list could not be trusted.

@@ -39,36 +39,69 @@
     {vector_instructions::none, {}},
 #if defined(__x86_64__)
     {vector_instructions::avx2, {"avx2"}},
+    // On top of what the level below needs, which levels_with() asks for too.
     {vector_instructions::avx512_vbmi2,
      {"avx512f", "avx512bw", "avx512vbmi", "avx512_vbmi2", "bmi2", "popcnt"}},
 #endif
 };
 
-// The levels the processor has, by its flags, lowest first.
-std::vector<vector_instructions> levels_linux_lists()
+// The levels a processor with these flags has, lowest first. Each level has
+// everything the ones below it have, so the first to lack a flag ends the
+// list, whatever flags of higher levels there are.
+std::vector<vector_instructions> levels_with(const std::set<std::string> &flags)
 {
-    const std::set<std::string> flags = cpuinfo_flags();
     std::vector<vector_instructions> levels;
     for (const level_needs &level : needs) {
         bool all = true;
         for (const std::string &flag : level.flags)
             all = all && flags.count(flag) != 0;
-        if (all)
-            levels.push_back(level.level);
+        if (!all)
+            break;
+        levels.push_back(level.level);
     }
     return levels;
+}
+
+// Whether the levels can be told from these flags. On x86 an empty set means
+// that they were not read; elsewhere only the scalar level exists, and Linux
+// may name the features otherwise ("Features" on aarch64).
+bool flags_tell_levels(const std::set<std::string> &flags)
+{
+    const bool flags_needed =
+        std::ranges::any_of(needs, [](const level_needs &level) { return !level.flags.empty(); });
+    return !flags_needed || !flags.empty();
+}
+
+// The tests below expect what levels_with() makes of this processor's flags;
+// here it is given the flags of processors that lack one.
+TEST(levels_with, ends_below_the_first_level_that_lacks_a_flag)
+{
+    std::set<std::string> every_flag;
+    std::vector<vector_instructions> every_level;
+    for (const level_needs &level : needs) {
+        every_flag.insert(level.flags.begin(), level.flags.end());
+        every_level.push_back(level.level);
+    }
+    EXPECT_EQ(levels_with(every_flag), every_level);
+
+    std::vector<vector_instructions> below;
+    for (const level_needs &level : needs) {
+        for (const std::string &flag : level.flags) {
+            std::set<std::string> flags = every_flag;
+            flags.erase(flag);
+            EXPECT_EQ(levels_with(flags), below) << "without " << flag;
+        }
+        below.push_back(level.level);
+    }
 }
 
 // A feature misspelt, or one the processor is not asked for, would leave
 // its level out, and with it the tests of its kernels.
 TEST(processor_vector_instructions, is_the_best_level_whose_features_linux_lists)
 {
-    // Elsewhere only the scalar level exists, and Linux may name the features
-    // otherwise ("Features" on Arm).
-    const bool flags_needed =
-        std::ranges::any_of(needs, [](const level_needs &level) { return !level.flags.empty(); });
-    ASSERT_FALSE(flags_needed && cpuinfo_flags().empty()) << "no flags in /proc/cpuinfo";
-    const std::vector<vector_instructions> levels = levels_linux_lists();
+    const std::set<std::string> flags = cpuinfo_flags();
+    ASSERT_TRUE(flags_tell_levels(flags)) << "no flags in /proc/cpuinfo";
+    const std::vector<vector_instructions> levels = levels_with(flags);
     EXPECT_EQ(vector_instructions_name(processor_vector_instructions()),
               std::string(vector_instructions_name(levels.back())));
     EXPECT_EQ(instruction_sets(), levels);
@@ -102,7 +135,9 @@
 TEST(forced_level, runs_the_kernel_of_each_level_the_processor_has_and_then_its_best)
 {
     const vector_kernels<vector_instructions()> kernels = VECTOR_KERNELS(ran_scalar, ran);
-    const std::vector<vector_instructions> levels = levels_linux_lists();
+    const std::set<std::string> flags = cpuinfo_flags();
+    ASSERT_TRUE(flags_tell_levels(flags)) << "no flags in /proc/cpuinfo";
+    const std::vector<vector_instructions> levels = levels_with(flags);
     for (const vector_instructions level : levels) {
         const forced_level forced(level);
         EXPECT_EQ(kernels()(), level) << vector_instructions_name(level);
